The weather maps benchmark gives one figure for a whole loop step: changing the satellite frame, decoding its file and repainting the screen. When that figure grows, nobody can tell whether the decoder or the painting became slower. The figure also mixes four different pictures, and it is reported just the same if no satellite frame was loaded at all.

Keep the loopStep figure, and also report the repaint by itself and the decoding of each of the four frames by itself, labelled with its picture. A run without a loaded frame should be reported as an error instead of a time.

At present loopStep times two calls together: stepLoop(false), which moves to the previous frame and decodes it, and program->invalidateAll(true), which repaints at once. The figure is useful as the cost a user feels, but it cannot explain itself. A slower picture decoder and a slower background or map painter both show up as the same larger number of milliseconds.

The four frames add to that. They are copies of land_ocean.jpg, land_meadow.jpg, dusk.jpg and land_slate.jpg, which probably do not decode at the same speed. The step goes down by one frame and wraps round, so starting from frame 0 a run of six iterations visits frames 3, 2, 1, 0, 3 and 2. Frames 3 and 2 then count twice and frames 1 and 0 once. The mean therefore depends a little on how many iterations the library chooses, and it never says which picture is expensive.

There is also a quiet failure. The only use of mapData() is the DoNotOptimize call after the loop, and nothing looks at the value. If the data set is null or has no frames, the loop still runs, and a short time comes out that looks like a great improvement. For a benchmark that is worse than a crash, so each measurement should first establish that a frame is there.

I keep loopStep under its name and with the same two calls in its loop, so its results stay comparable with earlier ones. Beside it I add repaint and decodeFrame. An alternative is to pause and resume the timer around one half of loopStep. That would not separate the decoding from whatever else stepLoop does in the screen, and pausing in every iteration adds overhead of its own. Separate benchmarks can also be chosen with the library's usual filter.

All three start through one helper, steppedMapsScreen. It takes the screen from mapsScreen, makes one step outside the timed loop and then checks mapData() and noData(). With a loaded frame it returns the screen. Otherwise it calls SkipWithError and returns null, and the benchmark returns before its loop. The untimed step has a second benefit: WeatherData counts the existing frames once, on first use, so that look at the folder probably falls outside the measurement. The step does move the starting frame by one, which does not matter to loopStep because it cycles through all of them anyway.

The repaint benchmark is then just invalidateAll(true) in the loop, with the frame from the untimed step still in place. I expect painting to use the picture already held by the map's data set and not to read the file again. The declarations suggest this, since load() fills image(), but it is worth checking against the map panel's paint code. If painting did decode, repaint would come out close to loopStep and make that obvious.

For the decoding I do not want to go through the screen at all. WeatherData is a public class that decodes the current frame on load(), and the screen's own data set already knows its kind, key, units and folder. Constructing a second data set from those four values avoids repeating the region name or guessing the kind number here. It also leaves the screen's frame position alone. I call releaseImage() before each load(), so every iteration starts without a picture and has to produce one. Freeing the previous picture is part of the time, which is reasonable because a real step has to replace a picture too.

decodeFrame takes the frame number as its argument, from 0 to kFrameCount - 1, which gives four results. For argument 2, a fresh data set at index 0 steps to 3 and then to 2, stops there and loads what was copied from dusk.jpg, and the result carries that name as its label. For argument 0 no step is needed, and land_ocean.jpg is measured. The present code offers neither of these figures, only the mixed one. The search is limited to kFrameCount steps so that a missing frame cannot make it spin. If the wanted index is not reached, or load() answers false, the loop reports an error and breaks, so a wrong picture is never timed under another's label.

The labels need the picture names outside useDevice, so the list moves to namespace scope as kFramePictures, and kFrameCount is derived from it with std::size. The copying loop uses both, which keeps the installed files and the benchmark arguments in step. The files created remain BritishIsles_sat0.dat to BritishIsles_sat3.dat with the same contents. Two comments need care as well: the description at the top has to mention the new figures, and the one in main ties a null program to loopStep being filtered out, which stops being true once other benchmarks can create it.

There is no unit test to extend here, so the check is a run of the program. It should list loopStep, repaint and decodeFrame with arguments 0 to 3, each of the last four labelled with its own picture and none marked as an error. Filtering to decodeFrame alone should work too, because the helper creates the application on demand. Skipping the frame copies in a local trial should turn the results into errors. Exact times should not be asserted, and I would not expect the parts to add up precisely to loopStep, since stepLoop probably also updates the map's text.

@@ -1,5 +1,6 @@
-// The weather maps' loop: one step to the previous satellite frame (the frame file decoded)
-// with the screen repainted, on a 480 x 640 screen with four frames of 480 x 640 pictures.
+// The weather maps' loop on a 480 x 640 screen with four frames of 480 x 640 pictures: one step
+// to the previous satellite frame (the frame file decoded) with the screen repainted; and, each
+// by itself, the repaint of a loaded frame and the decoding of every frame file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "platform/api/shell_install.h"
 #include "weather/screens/screens.h"
 #include "weather/screens/weather_screen.h"
+#include "weather/weather_data.h"
 #include "worldtime/screens/screens.h"
 
 namespace {
@@ -27,17 +29,21 @@
 // before static destruction.
 std::unique_ptr<app::Application> program;
 
+// The backgrounds pictures that serve as satellite frames, by frame number.
+constexpr const char* kFramePictures[] = {"land_ocean.jpg", "land_meadow.jpg", "dusk.jpg",
+                                          "land_slate.jpg"};
+constexpr int kFrameCount = static_cast<int>(std::size(kFramePictures));
+
 // A throw-away device at 480 x 640 with the install folder and London's satellite frames.
 void useDevice() {
     // useScreenDevice has already copied the data folder here, so the backgrounds pictures below
     // come from that copy.
     fs::path install = bench::useScreenDevice("480x640") / "Program Files" / "Vorn Roamer";
     fs::create_directories(install / "downloads");
-    const char* frames[] = {"land_ocean.jpg", "land_meadow.jpg", "dusk.jpg", "land_slate.jpg"};
     // This makes four frames named BritishIsles_sat0 to BritishIsles_sat3. copy_file fails if a
     // target exists, which is fine because useDevice runs only while program is still null.
-    for (int f = 0; f < 4; ++f) {
-        fs::copy_file(install / "backgrounds" / frames[f],
+    for (int f = 0; f < kFrameCount; ++f) {
+        fs::copy_file(install / "backgrounds" / kFramePictures[f],
                       install / "downloads" / ("BritishIsles_sat" + std::to_string(f) + ".dat"));
     }
 }
@@ -61,17 +67,62 @@
     return dynamic_cast<weather::WeatherScreen&>(*program->currentModule());
 }
 
+// The maps screen after one untimed step, so that a satellite frame is loaded. Null, with the
+// benchmark reported as an error, when there is none.
+weather::WeatherScreen* steppedMapsScreen(benchmark::State& state) {
+    weather::WeatherScreen& screen = mapsScreen();
+    screen.stepLoop(false);
+    if (!screen.mapData() || screen.mapData()->noData()) {
+        state.SkipWithError("the maps screen has no satellite frame");
+        return nullptr;
+    }
+    return &screen;
+}
+
 void loopStep(benchmark::State& state) {
-    weather::WeatherScreen& screen = mapsScreen();
+    weather::WeatherScreen* screen = steppedMapsScreen(state);
+    if (!screen)
+        return;
     for (auto _ : state) {
-        screen.stepLoop(false);
+        screen->stepLoop(false);
         // Each step also invalidates everything, so the timed work includes a repaint as well as
         // the frame change.
         program->invalidateAll(true);
     }
-    benchmark::DoNotOptimize(screen.mapData());
+    benchmark::DoNotOptimize(screen->mapData());
 }
 BENCHMARK(loopStep)->Unit(benchmark::kMillisecond);
+
+// The repaint alone, with the frame of the untimed step.
+void repaint(benchmark::State& state) {
+    if (!steppedMapsScreen(state))
+        return;
+    for (auto _ : state)
+        program->invalidateAll(true);
+}
+BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, one result per frame. The data set is the benchmark's own, made like the
+// screen's, so the timed work draws nothing.
+void decodeFrame(benchmark::State& state) {
+    weather::WeatherScreen* screen = steppedMapsScreen(state);
+    if (!screen)
+        return;
+    const weather::WeatherData& shown = *screen->mapData();
+    weather::WeatherData frames(shown.kind(), shown.key(), shown.units(), shown.folder());
+    const int wanted = static_cast<int>(state.range(0));
+    for (int steps = 0; frames.frameIndex() != wanted && steps < kFrameCount; ++steps)
+        frames.stepFrame();
+    state.SetLabel(kFramePictures[wanted]);
+    for (auto _ : state) {
+        frames.releaseImage();
+        if (frames.frameIndex() != wanted || !frames.load()) {
+            state.SkipWithError("the satellite frame does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(decodeFrame)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,7 +132,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // program stays null when loopStep was filtered out. Otherwise the window is destroyed and the
+    // program stays null when no benchmark ran. Otherwise the window is destroyed and the
     // application freed here, before static destruction.
     if (program) {
         platform::destroyWindow(program->mainWindow());
